When a trapped program behaves differently through the C++ and the native back end, TrappedProgramsAgreeThroughBothBackEnds prints the whole generated program. The statement that matters is then hard to find. The random-program test already shrinks its failures, and this test should do the same: report the smallest program found that still raises a flag and fails in the same way, with its seed and what both back ends gave. It should also report failures in seed order and print the seed of every failing program, so that a run can be repeated. Which programs pass or fail must not change.

The two tests do the same kind of work, but they treat a failure very differently. The first one passes a failing program to Shrink and reports the smallest program that fails the same way. The trapped one builds a string from the seed, the full source and the reason inside its worker, and later hands that string to ADD_FAILURE unchanged. Whoever reads the report has to cut the generated program down by hand, although Shrink does exactly that job for the other test.

The cause is in what the trapped test stores. Its failures vector holds std::string, so once the worker has finished, neither the Program nor the kind of failure is available any more. Shrinking needs both: the program, to ask difftest::Shrinks for smaller ones, and the kind, to decide whether a smaller one fails in the same way. The first step is therefore to store structured results and to produce the text only when reporting.

The present Shrink cannot be called as it is. It skips every candidate whose Evaluate outcome is not usable, and the trapped test needs the opposite: it works only on programs that are not usable because a flag is raised. Shrink also judges a candidate by comparing one run with the reference output, whereas the trapped test has no reference output and compares two runs with each other.

The search itself is the same in both cases: ask for smaller programs, skip unsuitable ones and sources already tried, spend the budget, and start again from any candidate that still fails. I keep that loop in one function, ShrinkWhile, and give it the two decisions that differ. One says whether the test could use a candidate at all, from its Evaluate outcome. The other compiles and runs the candidate and says whether it fails as the original did. Copying the loop would be shorter at first, but the order of the checks and the budget would then have to be kept right in two places.

For the first test, the behaviour of Shrink stays as it is. The usable check still comes before the insertion into tried, the budget is still 100, and a candidate is still accepted only when Fails is true and its kind equals the original kind. When a candidate is accepted, the expected output and the run are updated together with the program, so the report remains consistent.

The comparison of the two back ends has to leave the worker, because shrinking must repeat it for each candidate. CompareBackEnds writes the source, builds it through both back ends, runs both programs and returns a Comparison. The same builds, the same ten-second limit and the same explanatory text are used, so a program that passes or fails under the present worker does so under the new one too.

I want "the same way" to be stricter than "some difference". Suppose the original program prints different text through the two back ends, while a candidate makes the native program hang. Accepting that candidate would replace one bug with another. Comparison therefore distinguishes a program the native back end cannot build yet, any other build failure, a native program that does not end, different exit codes and different output. It also keeps both compiler exit codes, because a build refused with code 1 is a different problem from one that ends with another code.

Two existing cases need care. A native build that reports it cannot build the program yet is counted today and is also a failure, since its exit code is 3, and I keep both effects. A program that does not end through C++ is counted as runaway and says nothing about the back ends. The new code counts it in the same way and does not record it. While shrinking, such a candidate has the kind Runaway, which never equals the kind of a recorded failure, so it is rejected.

A candidate must also remain a program this test is about. The condition that selects cases requires that the outcome is not usable and that its reason starts with "a flag in a trapped program". I give that condition a name, RaisesFlag, and use it both when collecting cases and when shrinking. Without it, shrinking could drift to a program that the reference rejects for another reason, for instance a loop that is too long.

The cost needs a limit as well. One candidate here takes two compilations and up to two runs, against one of each in the first test. I set the budget to 50 candidates, which gives at most 100 compilations per failure, the same as for the first test. A failure that involves a hanging native program can still take a while, because each such candidate may use the full ten seconds. That time is spent only when something has already failed, and at most three failures are shrunk.

Take seed 8 and suppose that its program has thirty statements, of which one division inside a PRINT gives different handler output. Under the present lines the message starts with "seed 8:" and shows all thirty statements, followed by the two outputs. Under the new lines the message starts with "seed 8, the smallest program that fails the same way:". If the candidates allow it, the source shrinks to little more than the handler and that PRINT. The outputs shown are those of the shrunk program, because the stored Comparison is replaced each time a candidate is accepted.

The order of the report is a smaller weakness in the same place. Two threads append to failures as they finish, and only the first three entries are printed. If seeds 4, 8, 12, 16 and 20 all fail, today's report shows whichever three were recorded first, and the other two appear only in the count. Sorting by seed makes the report show 4, 8 and 12, and a "failed: seed" line for each of the five says which seeds can be set through TESSARIC_DIFF_SEED to repeat them.

The shrinking runs after both workers have joined, so it needs no lock. It uses a scratch folder of its own, so its files cannot mix with those of the workers or with the folder that the first test shrinks in. The new code needs std::function, so the functional header comes in. I also include algorithm, because the file would now call std::sort in two places.

The existing checks remain the right ones: the minimum number of collected cases and one failure for each disagreement reported, up to three. What I would verify by hand is the failing path, since a healthy compiler never reaches it. Temporarily changing the native output string inside CompareBackEnds should give a very small program for each of the first three seeds, and a program that agrees through both back ends should still add nothing to the report.

@@ -8,14 +8,17 @@
 // Through the native back end, the trapped programs the reference cannot
 // predict because a floating-point flag would call the handler are built
 // through both back ends too: where the handler runs, and what an
-// interrupted expression then gives, must be the same in both.
+// interrupted expression then gives, must be the same in both. A program on
+// which they differ is shrunk in the same manner.
 //
 //   TESSARIC_DIFF_SEED=<first seed>  TESSARIC_DIFF_COUNT=<programs>
 // run other seeds than the suite's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -89,26 +92,39 @@
   Outcome run;
 };
 
+// Makes the program smaller for as long as a smaller one still fails, trying
+// at most budget candidates. suits tells from what the reference says whether
+// the test can use a candidate; failsAlike compiles and runs it, and tells
+// whether it fails as the original does.
+void ShrinkWhile(difftest::Program& program, int budget, const std::function<bool(const difftest::Outcome&)>& suits,
+                 const std::function<bool(const difftest::Program&, const difftest::Outcome&)>& failsAlike) {
+  std::set<std::string> tried;
+  for (bool smaller = true; smaller && budget > 0;) {
+    smaller = false;
+    for (const difftest::Program& candidate : difftest::Shrinks(program)) {
+      difftest::Outcome o = difftest::Evaluate(candidate);
+      if (!suits(o) || !tried.insert(difftest::Source(candidate)).second) continue;
+      if (--budget < 0) break;
+      if (!failsAlike(candidate, o)) continue;
+      program = candidate;
+      smaller = true;
+      break;
+    }
+  }
+}
+
 // The smallest program that fails as the original does, within a budget of
 // compilations.
 Failure Shrink(Failure f, const std::string& dir) {
-  int budget = 100;
-  std::set<std::string> tried;
-  for (bool smaller = true; smaller && budget > 0;) {
-    smaller = false;
-    for (const difftest::Program& candidate : difftest::Shrinks(f.c.program)) {
-      difftest::Outcome o = difftest::Evaluate(candidate);
-      if (!o.usable || !tried.insert(difftest::Source(candidate)).second) continue;
-      if (--budget < 0) break;
-      Outcome r = CompileAndRun(dir, candidate);
-      if (!Fails(r, o.output) || r.kind != f.run.kind) continue;
-      f.c.program = candidate;
-      f.c.expected = o.output;
-      f.run = r;
-      smaller = true;
-      break;
-    }
-  }
+  ShrinkWhile(
+      f.c.program, 100, [](const difftest::Outcome& o) { return o.usable; },
+      [&](const difftest::Program& candidate, const difftest::Outcome& o) {
+        Outcome r = CompileAndRun(dir, candidate);
+        if (!Fails(r, o.output) || r.kind != f.run.kind) return false;
+        f.c.expected = o.output;
+        f.run = r;
+        return true;
+      });
   return f;
 }
 
@@ -167,10 +183,77 @@
   }
 }
 
+// How one program fares through both back ends.
+struct Comparison {
+  // Runaway: it does not end through C++, and so says nothing.
+  enum class Kind { Same, Runaway, NotBuilt, BuildFailed, NativeHangs, ExitCodeDiffers, OutputDiffers };
+  Kind kind = Kind::Same;
+  int cppBuild = 0;  // the compiler's exit codes
+  int nativeBuild = 0;
+  std::string why;
+};
+
+struct Disagreement {
+  Case c;
+  Comparison seen;
+};
+
+constexpr int kRunawaySeconds = 10;
+
+Comparison CompareBackEnds(const std::string& dir, const difftest::Program& p) {
+  WriteFile(dir + "/main.bas", difftest::Source(p));
+  RunResult nativeBuild = Compile(dir, {"main.bas"}, dir + "/native.exe", {"--backend", "native"});
+  RunResult cppBuild = Compile(dir, {"main.bas"}, dir + "/cpp.exe", {"--backend", "cpp"});
+  Comparison r;
+  r.cppBuild = cppBuild.exitCode;
+  r.nativeBuild = nativeBuild.exitCode;
+  if (nativeBuild.exitCode != 0 || cppBuild.exitCode != 0) {
+    r.kind = Comparison::Kind::BuildFailed;
+    if (nativeBuild.exitCode == 3 && nativeBuild.errors.find("cannot build this yet") != std::string::npos)
+      r.kind = Comparison::Kind::NotBuilt;
+    r.why = "built with exit codes " + std::to_string(cppBuild.exitCode) + " (C++) and " +
+            std::to_string(nativeBuild.exitCode) + " (native):\n" + cppBuild.errors + nativeBuild.errors;
+    return r;
+  }
+  // A handler that a loop's own test calls again and again can keep a
+  // program from ending: such a program says nothing here.
+  RunResult cpp = RunCommand({"wine", dir + "/cpp.exe"}, "", kRunawaySeconds, true, dir);
+  if (cpp.timedOut) {
+    r.kind = Comparison::Kind::Runaway;
+    return r;
+  }
+  RunResult native = RunCommand({"wine", dir + "/native.exe"}, "", kRunawaySeconds, true, dir);
+  if (native.timedOut)
+    r.kind = Comparison::Kind::NativeHangs;
+  else if (cpp.exitCode != native.exitCode)
+    r.kind = Comparison::Kind::ExitCodeDiffers;
+  else if (cpp.output != native.output)
+    r.kind = Comparison::Kind::OutputDiffers;
+  else
+    return r;
+  r.why = "through C++ (exit code " + std::to_string(cpp.exitCode) + "):\n" + cpp.output.substr(0, 4000) +
+          "\nnatively (exit code " + std::to_string(native.exitCode) + "):\n" + native.output.substr(0, 4000);
+  return r;
+}
+
+// Whether the reference gave the program up because a flag calls its handler.
+bool RaisesFlag(const difftest::Outcome& o) {
+  return !o.usable && o.why.rfind("a flag in a trapped program", 0) == 0;
+}
+
+// As for a Failure; each candidate takes two compilations, so half as many.
+Disagreement Shrink(Disagreement d, const std::string& dir) {
+  ShrinkWhile(d.c.program, 50, RaisesFlag, [&](const difftest::Program& candidate, const difftest::Outcome&) {
+    Comparison r = CompareBackEnds(dir, candidate);
+    if (r.kind != d.seen.kind || r.cppBuild != d.seen.cppBuild || r.nativeBuild != d.seen.nativeBuild) return false;
+    d.seen = r;
+    return true;
+  });
+  return d;
+}
+
 // A trapped program whose flags call the handler, through both back ends:
 // the same output (the handler's lines where they come) and exit code.
-constexpr int kRunawaySeconds = 10;
-
 TEST(Differential, TrappedProgramsAgreeThroughBothBackEnds) {
   const char* backend = std::getenv("TESSARIC_BACKEND");
   if (backend == nullptr || std::string(backend) != "native") GTEST_SKIP() << "only beside the native back end";
@@ -182,7 +265,7 @@
     for (uint64_t attempt = 0; attempt < 100; ++attempt) {
       difftest::Program p = difftest::Generate(seed * 1000 + attempt, true);
       difftest::Outcome o = difftest::Evaluate(p);
-      if (o.usable || o.why.rfind("a flag in a trapped program", 0) != 0) continue;
+      if (!RaisesFlag(o)) continue;
       cases.push_back({seed, p, ""});
       break;
     }
@@ -191,36 +274,16 @@
 
   std::atomic<size_t> next{0}, notBuilt{0}, runaway{0};
   std::mutex lock;
-  std::vector<std::string> failures;
+  std::vector<Disagreement> failures;
   auto worker = [&](int index) {
     std::string dir = ScratchDir("differential/both" + std::to_string(index));
     for (size_t i; (i = next++) < cases.size();) {
-      WriteFile(dir + "/main.bas", difftest::Source(cases[i].program));
-      RunResult nativeBuild = Compile(dir, {"main.bas"}, dir + "/native.exe", {"--backend", "native"});
-      if (nativeBuild.exitCode == 3 && nativeBuild.errors.find("cannot build this yet") != std::string::npos)
-        ++notBuilt;
-      RunResult cppBuild = Compile(dir, {"main.bas"}, dir + "/cpp.exe", {"--backend", "cpp"});
-      std::string why;
-      if (nativeBuild.exitCode != 0 || cppBuild.exitCode != 0) {
-        why = "built with exit codes " + std::to_string(cppBuild.exitCode) + " (C++) and " +
-              std::to_string(nativeBuild.exitCode) + " (native):\n" + cppBuild.errors + nativeBuild.errors;
-      } else {
-        // A handler that a loop's own test calls again and again can keep a
-        // program from ending: such a program says nothing here.
-        RunResult cpp = RunCommand({"wine", dir + "/cpp.exe"}, "", kRunawaySeconds, true, dir);
-        if (cpp.timedOut) {
-          ++runaway;
-          continue;
-        }
-        RunResult native = RunCommand({"wine", dir + "/native.exe"}, "", kRunawaySeconds, true, dir);
-        if (cpp.exitCode != native.exitCode || native.timedOut || cpp.output != native.output)
-          why = "through C++ (exit code " + std::to_string(cpp.exitCode) + "):\n" + cpp.output.substr(0, 4000) +
-                "\nnatively (exit code " + std::to_string(native.exitCode) + "):\n" + native.output.substr(0, 4000);
-      }
-      if (why.empty()) continue;
+      Comparison r = CompareBackEnds(dir, cases[i].program);
+      if (r.kind == Comparison::Kind::NotBuilt) ++notBuilt;
+      if (r.kind == Comparison::Kind::Runaway) ++runaway;
+      if (r.kind == Comparison::Kind::Same || r.kind == Comparison::Kind::Runaway) continue;
       std::lock_guard<std::mutex> hold(lock);
-      failures.push_back("seed " + std::to_string(cases[i].seed) + ":\n" + difftest::Source(cases[i].program) +
-                         "\n" + why);
+      failures.push_back({cases[i], r});
     }
   };
   std::thread second(worker, 1);
@@ -229,7 +292,15 @@
   std::printf("%zu trapped programs that raise flags built through both back ends (%zu the native one cannot build "
               "yet, %zu that did not end), %zu differ\n",
               cases.size() - notBuilt, notBuilt.load(), runaway.load(), failures.size());
-  for (size_t i = 0; i < failures.size() && i < 3; ++i) ADD_FAILURE() << failures[i];
+  std::sort(failures.begin(), failures.end(),
+            [](const Disagreement& a, const Disagreement& b) { return a.c.seed < b.c.seed; });
+  for (const Disagreement& d : failures) std::printf("failed: seed %llu\n", static_cast<unsigned long long>(d.c.seed));
+  for (size_t i = 0; i < failures.size() && i < 3; ++i) {
+    Disagreement smallest = Shrink(failures[i], ScratchDir("differential/bothshrink"));
+    ADD_FAILURE() << "seed " << smallest.c.seed << ", the smallest program that fails the same way:\n"
+                  << difftest::Source(smallest.c.program) << "\n"
+                  << smallest.seen.why;
+  }
 }
 
 }  // namespace
